The checker can be told to look only at certain files, and to search an overlay folder before the assets tree. The checker tests on the small generated tree always check the whole tree with neither setting, so a mistake in either would go unnoticed here. Please cover both. Narrowing should keep the faults of the named files, including faults in a companion such as a sheet's picture, and drop those of other files. Overlay files should stand in for the tree's, whether they cure a fault or bring one, and both settings should work together. Existing checks stay as they are.

The fixture's `lines()` is the way these tests ask the checker a question. It takes no argument and calls `contentcheck::checkTree(catalogue, assets())`, so the third parameter of `checkTree`, a `TreeScope`, always keeps its default. That default has an empty `overlay` and an empty `only`, which means every entry is checked and no other folder is searched.

The gap is therefore in what the tests can express. If `only` were ignored altogether, or if `overlay` were searched after the tree instead of before it, the fault loop around `faults` would still be satisfied. It calls `lines()` on one damaged tree and asserts that exactly one report comes back.

What the two settings promise is documented with `TreeScope`. An overlay's files replace the tree's, and `only` keeps the entries that read one of the named files, where a file with the same folder and stem counts as well. I want the tests to expect exactly that and nothing beyond it.

The smallest step is to let `lines()` take a scope whose default is an empty `TreeScope`. Calls written as `lines()` then pass the same values to `checkTree` as they do today. A second function for scoped checks would repeat the loop that joins `p.path` and `p.message`, and the two copies could drift apart.

Two small helpers build the scopes, `only` for the narrowed case and `overlaid` for the overlay with optional narrowing. I also want `overlay()` and `overlayFile()`, which mirror `assets()` and `file()`, so that a test names an overlay file by the same relative path that the reports print. The overlay folder sits beside `assets/` in the temporary directory, so the comment on `dir` has to mention it.

The fault loop is the best place for broad coverage, because each of its faults already comes with a known single report. From that report I can take the path, which is the text before the first ": ", and ask again with only that file named. The answer has to be the same list. Asking with an undamaged file named has to give an empty list.

Take the last fault in the table, the WAV data placed in `card_0.mp3`. Today `lines()` gives one line that begins "game0_0_en/card_0.mp3: unreadable: WAVE without format or data", and the test goes no further. With the new checks, `damaged` is "game0_0_en/card_0.mp3", the narrowed check has to return the same line, and a check narrowed to "strings_game_en.xml" has to return nothing.

The undamaged file needs some care, because one fault damages "strings_game_en.xml" itself. For that case the loop names "myfont.ttf" instead. Choosing it by a comparison with `damaged` is simpler than giving every row of the table another field, and it leaves the rows untouched.

The overlay can be tested in the same loop. Before the loop starts, the tree is still the undamaged one from the fixture's set-up, so I copy it whole to the overlay folder. After each fault, a check with that overlay has to report nothing, since an undamaged copy of every generated file is found first. Copying the whole tree also avoids having a sheet in one folder and its picture in the other, a mix whose handling I would still have to check in the checker.

The loop has a limit, though: it never has two faults at once. A separate test therefore damages a face picture, a scene picture and a document together. The full check has to list "face0_1.png", then "game0_0_en/bg.jpg", then "game0_0_en/strings.json", because reports are sorted by path. Narrowing to the document and the face picture, named in that order, has to give the face picture first. Narrowing to the undamaged `hero.json` has to give nothing.

Companion files deserve their own case, because a fault can be reported under a different file from the one named. With a 1 x 1 `data_item.png` and a zeroed `hero.atlas`, naming `data_item.plist` has to bring up the picture's wrong size, and naming `hero.json` has to bring up the atlas. Naming both the plist and the picture must still give one report, since they belong to one entry.

For overlays that hold a single file, I want both directions. In one test, `bg.jpg` is moved to the overlay, so the plain check says it is missing and the overlaid check says nothing. In the other, the tree's table lacks the key yes and the overlay's `strings.json` lacks edText. The plain check then reports only the table, the overlaid check reports both files, and adding `only` picks out either one.

Some expected texts in these tests are the beginnings of reports, for example "wrong size: 1x1", where the rest depends on the packing. A helper, `expectReports`, compares the number of reports first and then each beginning in order. When the counts differ it prints the whole list, so that a stray report can be read straight from the failure. It returns void because it uses `ASSERT_EQ`.

I leave out the case where `only` names a file that no entry reads. The documented rule suggests an empty result, but such a name might reasonably earn a complaint of its own some day, and these tests should not settle that. The only new include is `<utility>`, for the `std::move` in the scope helpers.

@@ -1,9 +1,11 @@
 // The checker on small trees: a generated tree passes, and each kind of fault made in it is caught
-// with its own one-line report.
+// with its own one-line report. The same faults are used to test a check narrowed to some files and
+// a check with an overlay folder searched before the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tools/content-check/check/tree_check.h"
 #include "tools/content/canvas.h"
@@ -57,16 +59,38 @@
     // Takes a path as the reports print it, relative to the assets root, so files placed at the
     // root carry no folder prefix.
     std::string file(const std::string& rel) const { return dir / ("assets/" + rel); }
+    // The overlay folder does not exist until a test puts a file there.
+    std::string overlay() const { return dir / "overlay"; }
+    // The overlay's counterpart of file(), taking the same relative path.
+    std::string overlayFile(const std::string& rel) const { return dir / ("overlay/" + rel); }
+    // A scope that checks just the entries reading one of `files`.
+    static contentcheck::TreeScope only(std::vector<std::string> files) {
+        contentcheck::TreeScope scope;
+        scope.only = std::move(files);
+        return scope;
+    }
+    // A scope that searches the overlay first, narrowed to `files` when any are given.
+    contentcheck::TreeScope overlaid(std::vector<std::string> files = {}) const {
+        contentcheck::TreeScope scope = only(std::move(files));
+        scope.overlay = overlay();
+        return scope;
+    }
     // Checks the tree as it is on disk at the time of the call and joins each problem into "path:
-    // message", the form the expected strings use.
-    std::vector<std::string> lines() const {
+    // message", the form the expected strings use. Without a scope the whole tree is checked.
+    std::vector<std::string> lines(const contentcheck::TreeScope& scope = {}) const {
         std::vector<std::string> out;
-        for (const auto& p : contentcheck::checkTree(catalogue, assets())) out.push_back(p.path + ": " + p.message);
+        for (const auto& p : contentcheck::checkTree(catalogue, assets(), scope)) out.push_back(p.path + ": " + p.message);
         return out;
     }
-
-    // Holds manifests/ and assets/ side by side, so wiping the assets between faults leaves the
-    // manifest in place.
+    // Holds the reports against the expected ones in order. As in the fault table, an expected text
+    // is a prefix and may stop early.
+    static void expectReports(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+        ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
+    }
+
+    // Holds manifests/, assets/ and, where a test makes one, overlay/ side by side, so wiping the
+    // assets between faults leaves the manifest and the overlay in place.
     toolstest::TempDir dir;
     // Loaded once from the undamaged manifest; the faults change only the assets, never what is
     // expected of them.
@@ -248,6 +272,9 @@
          }, "game0_0_en/card_0.mp3: unreadable: WAVE without format or data"},
     };
     faults.insert(faults.end(), damage.begin(), damage.end());
+    // The tree from SetUp is still undamaged here, so its copy can stand in for any file that a
+    // fault breaks.
+    std::filesystem::copy(assets(), overlay(), std::filesystem::copy_options::recursive);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Each fault needs a whole tree, or the damage of the one before would add its own report.
@@ -259,7 +286,73 @@
         // failure here ends the test, and later faults are not tried.
         ASSERT_EQ(found.size(), 1u) << (found.empty() ? "nothing reported" : found[0]);
         EXPECT_EQ(found[0].substr(0, fault.expected.size()), fault.expected);
-    }
+        // Naming the reported file must keep the report as it is, and naming an undamaged file must
+        // leave it out. The table is that undamaged file, except where it is the damaged one.
+        const std::string damaged = found[0].substr(0, found[0].find(": "));
+        const std::string undamaged = damaged == "strings_game_en.xml" ? "myfont.ttf" : "strings_game_en.xml";
+        EXPECT_EQ(lines(only({damaged})), found);
+        EXPECT_EQ(lines(only({undamaged})), std::vector<std::string>{});
+        // The overlay holds a sound copy of every file, so none of the damage may be seen.
+        EXPECT_EQ(lines(overlaid()), std::vector<std::string>{});
+    }
+}
+
+// Several faults at once, which the fault table never has: the scope must pick among them.
+TEST_F(CheckerOnSmallTree, NarrowedCheckKeepsOnlyTheNamedFiles) {
+    std::filesystem::remove(file("game0_0_en/bg.jpg"));
+    std::string png = readFile(file("face0_1.png"));
+    writeFile(file("face0_1.png"), png.substr(0, png.size() - 1));
+    writeFile(file("game0_0_en/strings.json"), R"({"opText": "Go!", "opVal": [300, 394, 110, 0, 0]})");
+    const std::string face = "face0_1.png: face picture without its offset byte";
+    const std::string picture = "game0_0_en/bg.jpg: missing";
+    const std::string document = "game0_0_en/strings.json: missing key edText";
+
+    // Sorted by path, although the manifest names bg.jpg before the face picture.
+    expectReports(lines(), {face, picture, document});
+    expectReports(lines(only({"game0_0_en/bg.jpg"})), {picture});
+    // The order of the reports does not follow the order in which the files are named.
+    expectReports(lines(only({"game0_0_en/strings.json", "face0_1.png"})), {face, document});
+    expectReports(lines(only({"game0_0_en/hero.json"})), {});
+}
+
+// A sheet and its picture, or a skeleton and its atlas, are one entry: naming one of the files must
+// bring up a fault in the other.
+TEST_F(CheckerOnSmallTree, NarrowedCheckFollowsCompanionFiles) {
+    content::Canvas(1, 1, {200, 100, 50, 255}).savePng(file("game0_0_en/data_item.png"));
+    writeFile(file("game0_0_en/hero.atlas"), std::string(readFile(file("game0_0_en/hero.atlas")).size(), '\0'));
+    const std::string picture = "game0_0_en/data_item.png: wrong size: 1x1";
+    const std::string atlas = "game0_0_en/hero.atlas: unreadable: atlas: names page";
+
+    expectReports(lines(only({"game0_0_en/data_item.plist"})), {picture});
+    expectReports(lines(only({"game0_0_en/hero.json"})), {atlas});
+    // Naming both files of one entry must not report its fault twice.
+    expectReports(lines(only({"game0_0_en/data_item.plist", "game0_0_en/data_item.png"})), {picture});
+}
+
+TEST_F(CheckerOnSmallTree, OverlayFileStandsInForAMissingOne) {
+    writeFile(overlayFile("game0_0_en/bg.jpg"), readFile(file("game0_0_en/bg.jpg")));
+    std::filesystem::remove(file("game0_0_en/bg.jpg"));
+    expectReports(lines(), {"game0_0_en/bg.jpg: missing"});
+    // The other files are not in the overlay, so they must still be found in the tree.
+    expectReports(lines(overlaid()), {});
+}
+
+TEST_F(CheckerOnSmallTree, OverlayFaultIsReportedBesideTheTreesOwn) {
+    // One fault in the tree, and another in an overlay file that hides a sound one.
+    std::string xml = readFile(file("strings_game_en.xml"));
+    size_t at = xml.find("<key>yes</key>");
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, 14, "<key>yep</key>");
+    writeFile(file("strings_game_en.xml"), xml);
+    writeFile(overlayFile("game0_0_en/strings.json"), R"({"opText": "Go!", "opVal": [300, 394, 110, 0, 0]})");
+    const std::string table = "strings_game_en.xml: missing key yes";
+    const std::string document = "game0_0_en/strings.json: missing key edText";
+
+    expectReports(lines(), {table});
+    expectReports(lines(overlaid()), {document, table});
+    // Both settings together: the overlay is still searched first for the files that are named.
+    expectReports(lines(overlaid({"game0_0_en/strings.json"})), {document});
+    expectReports(lines(overlaid({"strings_game_en.xml"})), {table});
 }
 
 TEST(StringTableCheck, PairsAsTheAppReadsThem) {
